The setup of BM_Redraw repeats its point count and segment count as bare numbers, as both counts and array lengths, and fills the x and y plot arrays with two near-identical loops. A comment has to warn that the segment numbers must agree. State each of these sizes once and drop the duplicated fill, so the workload can be resized safely. The picture being timed must stay the same.

The setup of BM_Redraw describes one picture, but its sizes are scattered. The point count is 50 in the bin counts, 51 in two assign calls and 50 again in two loop bounds. The segment count is 10 in SelectionCount, 11 in the Slope and Intercept assigns and 10 in the segment loop. The comment "Must agree with the segments filled below" admits the coupling but does nothing to enforce it. The two plot loops also share one shape: size the array to 51, leave slot 0 at zero, and store a linear function of i from slot 1 on.

This matters as soon as someone wants a heavier or lighter picture. If only the bin counts went from 50 to 60, the plot arrays would still hold 51 elements, and the redraw would probably read past the end of the general population's arrays. With a single kPointCount, the bin counts, the array length and the fill move together. kSegmentCount does the same for SelectionCount, the two line arrays and the segment loop.

For the fill I choose a small function, PlotCoordinates, that takes a start and a step and returns a finished DoubleArray. Merging both loops into one over pairs of arrays would also remove the repetition, but it would keep the pointer lists and the sizing inside the benchmark body. Returning by value lets a chained assignment give the three data sets the same coordinates, which is what the present loops do. The copies happen before the timed loop, so they do not enter the measurement. I keep kPointCount to the redraw, because BM_FitLineBySearch50 carries its own size in its name.

The values must not shift, since a different picture would make timings incomparable. For x, point 1 gives 60 + 15.1 = 75.1 and point 50 gives 815, both before and after. For y, the present expression is 660 - i * 13.0, and the new one is 660 plus i times -13.0. These products are exact in a double, so point 1 is 647 and point 50 is 10 either way. Slot 0 stays 0.0, and Slope and Intercept still get 11 elements of -0.8 and 700.

Two limits remain for anyone who changes the constants. Series has a fixed 343 elements, so kSegmentCount can go no higher than 342 without enlarging it; StartX and EndX, at 383, leave slightly more room. The steps are also fixed, so a 51st point would land at y = -3, above the picture's top edge. For that reason the comment on the coordinate range now says that it holds at 50 points. A benchmark has no assertions, so the useful check is to compare the image drawn before and after, or at least the first and last element of each plot array together with its length of 51.

@@ -29,7 +29,20 @@
 }
 BENCHMARK(BM_FitLineBySearch50)->Unit(benchmark::kMillisecond);
 
-// A whole redraw of a picture with all three data sets shown, 50 points each, and ten segments.
+// The sizes of the picture that BM_Redraw draws: points in each data set, and segments.
+constexpr int kPointCount = 50;
+constexpr int kSegmentCount = 10;
+
+// One coordinate of a data set's points: start + i * step for point i. Points are numbered from 1,
+// hence one element more than there are points, with slot 0 left at zero.
+DoubleArray PlotCoordinates(double start, double step) {
+    DoubleArray coordinates(kPointCount + 1, 0.0);
+    for (int i = 1; i <= kPointCount; ++i) coordinates[i] = start + i * step;
+    return coordinates;
+}
+
+// A whole redraw of a picture with all three data sets shown, kPointCount points each, and
+// kSegmentCount segments.
 void BM_Redraw(benchmark::State& state) {
     MainState main;
     // The tables are filled before the timed loop, so their cost stays out of the redraw's time.
@@ -43,29 +56,21 @@
     main.SeriesActive1 = 1;
     main.SeriesActive2 = 2;
     main.SeriesActive3 = 3;
-    main.BinCount1 = main.BinCount2 = main.BinCount3 = 50;
+    main.BinCount1 = main.BinCount2 = main.BinCount3 = kPointCount;
     main.MeanContent1 = 1.2345;
     graph::GraphFields window;
     graph::PointsData points;
-    // Points are numbered from 1, hence 51 elements for a bin count of 50, with slot 0 left at
-    // zero. x runs from 75.1 to 815, y below from 647 down to 10.
-    for (DoubleArray* a : {&points.PlotX1, &points.PlotX2, &points.PlotX3}) {
-        a->assign(51, 0.0);
-        for (int i = 1; i <= 50; ++i) (*a)[i] = 60 + i * 15.1;
-    }
-    for (DoubleArray* a : {&points.PlotY1, &points.PlotY2, &points.PlotY3}) {
-        a->assign(51, 0.0);
-        for (int i = 1; i <= 50; ++i) (*a)[i] = 660 - i * 13.0;
-    }
-    // Must agree with the segments filled below, which also count from 1.
-    points.SelectionCount = 10;
+    // At 50 points, x runs from 75.1 to 815 and y from 647 down to 10.
+    points.PlotX1 = points.PlotX2 = points.PlotX3 = PlotCoordinates(60, 15.1);
+    points.PlotY1 = points.PlotY2 = points.PlotY3 = PlotCoordinates(660, -13.0);
+    points.SelectionCount = kSegmentCount;
     window.Series.assign(343, 0);
     window.StartX.assign(383, 0);
     window.EndX.assign(383, 0);
-    points.Slope.assign(11, -0.8);
-    points.Intercept.assign(11, 700);
-    for (int i = 1; i <= 10; ++i) {
-        // The series cycles 2, 3, 1 as i grows, so the ten segments are spread over all three data
+    points.Slope.assign(kSegmentCount + 1, -0.8);
+    points.Intercept.assign(kSegmentCount + 1, 700);
+    for (int i = 1; i <= kSegmentCount; ++i) {
+        // The series cycles 2, 3, 1 as i grows, so the segments are spread over all three data
         // sets. Segment 1 spans x from 130 to 190, and the next starts at 200.
         window.Series[i] = 1 + i % 3;
         window.StartX[i] = 60 + 70 * i;
